Finding an image's position for a warning does far more numbering than it needs. The first lookup numbers all loaded pages, including pages merely read ahead, even if the first one holds the image. When the plug-in does not enter forms, a form walked since the last lookup still voids every number, although none of them can have changed. With forms entered, each newly walked form makes all loaded pages be numbered again. Lookups should stop numbering once the image is found and keep numbers that are still right. The positions returned must stay the same.

`findImage` runs for each warning about an image, so a document with many problem images calls it often. When the index already has the element, the cost is one hash lookup. The expensive case is a lookup that has to build or rebuild the index, and the present code gets there more often than necessary and does too much once it is there.

The first cause is the loop in `findImage`. After a miss it calls `indexImages` for every page that has content and is not yet indexed, and only looks in `doc.imagePositions` again when the whole loop has finished. Suppose pages 1 to 5 are loaded, none is numbered, and the image is on page 1. The present lines walk all five pages before answering. Stopping at the page that has the image means walking one page, and pages 2 to 5 are numbered only if a later lookup needs them.

Stopping early is safe only if no later page can add a draw of the same element. Every page record owns its content tree through a `unique_ptr`, and a form's walked content is kept with the page that draws it, so an element belongs to a single page. All draws of an image inside a repeated form are therefore collected by one `indexImages` call, and `drawOf` selects from the same list as before. I do not stop in the middle of a page: a partly numbered page would have to be walked again for its next problem image, and a later draw of the same image would be missed.

The order of the pages matters too once the loop can stop. The loaded pages include ones read ahead of the plug-in for decoding, which nobody has acquired. An image that a warning is about most probably comes from content the plug-in holds, so I number pages with `contentRefs > 0` first and the others only if that finds nothing. The second pass keeps the lookup complete: content that is loaded but not acquired is still searched, and an element in no loaded page still gives `std::nullopt`.

The second cause is in `dropStaleNumbers`. The generation is `doc.formsWalked * 2` plus one when forms are entered, so it changes with every walked form even when `enterForms` is false. In that mode forms contribute no images, so walking one cannot shift a number. Take an index made without forms when `formsWalked` was 3, so `numberedAt` is 6. If one more form is walked and the next lookup also passes false, the present lines compute 8, see a difference and discard everything. The new check sees that `numberedAt` is even and that forms are not entered, and keeps the index.

The parity test needs no new state, because the low bit of `numberedAt` already records how the index was made. Switching modes still works. With `numberedAt` at 6 and `formsWalked` at 4, a lookup that enters forms computes 9 and drops the old numbers. A following lookup without forms finds 9, which is odd, so it passes the new check, computes 8 and drops them again. The initial value 0 is even, which is correct for an empty index. I could instead use a constant generation for the mode without forms, but then `numberedAt` would no longer hold the formula it is documented to hold.

When the numbers really are void, they all go together. The present code calls `forgetImagePositions` for each page, which takes that page's images out of the index separately, probably with one hash lookup per image. Emptying `doc.imagePositions` once has the same result without those lookups. Each page's `indexedImages` is cleared but keeps its capacity, since a page that is numbered again usually needs about as much room. One cost remains: clearing a hash map can touch all of its buckets, so an index that was once very large stays somewhat dearer to clear. I accept that, because the renumbering that follows normally costs more.

`forgetImagePositions` keeps its signature and its job for a page whose content is going. That case must still remove only one page's images, so clearing the whole map would be wrong there. The early stop and the rebuild also work together: with forms entered, a newly walked form still voids the index, but the next lookup only has to number pages until it finds its image instead of all loaded pages.

A test should load several pages, look up an image on a page with `contentRefs` above zero, and check the returned position and that `imagesIndexed` stays false on the other pages. It should then look up an image on a page that is not acquired and expect the right page and number. Another case should raise `formsWalked` between two lookups without forms and check that the pages stay indexed, then do the same with forms entered and check that the numbers reflect the newly walked form. An image drawn several times through one form should still give its second draw for `drawing` 2 and its last for a larger value.

@@ -28,16 +28,25 @@
 
 // Forms are walked when the plug-in first enters them, so a form walked after a page was
 // numbered puts images before others of that page: the numbers made before it are void.
+// Numbers made without entering forms depend on no walk: they hold until forms are entered.
 void dropStaleNumbers(PDDocRec& doc, bool enterForms) {
+    const bool madeWithForms = doc.numberedAt % 2 != 0;
+    if (!enterForms && !madeWithForms) {
+        return;
+    }
     const std::uint64_t generation = doc.formsWalked * 2 + (enterForms ? 1 : 0);
     if (generation == doc.numberedAt) {
         return;
     }
     for (auto& [index, page] : doc.pages) {
         if (page) {
-            forgetImagePositions(*page);
+            // The list keeps its room: the page is likely to be numbered again.
+            page->indexedImages.clear();
+            page->imagesIndexed = false;
         }
     }
+    // Every page's numbers go, so the index is emptied at once, not image by image.
+    doc.imagePositions.clear();
     doc.numberedAt = generation;
 }
 
@@ -50,28 +59,44 @@
     return draws[std::min(n, draws.size()) - 1];
 }
 
+// The image's draws in the index; null when no page numbered so far has it.
+const std::vector<ImagePosition>* indexedDraws(const PDDocRec& doc, const pdf::Element* image) {
+    const auto found = doc.imagePositions.find(image);
+    return found == doc.imagePositions.end() ? nullptr : &found->second;
+}
+
+// Numbers loaded pages that are not yet, one at a time, until one of them has the image. An
+// element belongs to one page, so the pages left out hold no further draw of it. held: look at
+// the pages whose content is acquired, else at those whose content is only loaded.
+const std::vector<ImagePosition>* numberUntilFound(PDDocRec& doc, const pdf::Element* image,
+                                                   bool enterForms, bool held) {
+    for (auto& [index, page] : doc.pages) {
+        if (!page || !page->content || page->imagesIndexed || (page->contentRefs > 0) != held) {
+            continue;
+        }
+        indexImages(doc, *page, enterForms);
+        if (const auto* draws = indexedDraws(doc, image)) {
+            return draws;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<ImagePosition> findImage(PDDocRec& doc, const pdf::Element* image, bool enterForms,
                                        int drawing) {
     dropStaleNumbers(doc, enterForms);
-    if (auto found = doc.imagePositions.find(image); found != doc.imagePositions.end()) {
-        return drawOf(found->second, drawing);
+    const std::vector<ImagePosition>* draws = indexedDraws(doc, image);
+    // Not among the pages numbered so far: number more of the loaded ones, the acquired first,
+    // as an image asked about is seldom on a page that was only read ahead.
+    if (draws == nullptr) {
+        draws = numberUntilFound(doc, image, enterForms, true);
     }
-    // Not among the pages numbered so far: number the loaded pages that are not yet.
-    bool added = false;
-    for (auto& [index, page] : doc.pages) {
-        if (page && page->content && !page->imagesIndexed) {
-            indexImages(doc, *page, enterForms);
-            added = true;
-        }
+    if (draws == nullptr) {
+        draws = numberUntilFound(doc, image, enterForms, false);
     }
-    if (added) {
-        if (auto found = doc.imagePositions.find(image); found != doc.imagePositions.end()) {
-            return drawOf(found->second, drawing);
-        }
-    }
-    return std::nullopt;
+    return draws != nullptr ? drawOf(*draws, drawing) : std::nullopt;
 }
 
 void forgetImagePositions(PDPageRec& page) {
